When sign-in is refused because an endpoint is not an https address, the error does not say which endpoint is at fault. Have the message name each failing endpoint and say whether it is missing or wrong, so an administrator knows which setting to correct. Keep the current wording at the start.

LookUpProvider ends with one condition that runs Https on the start address and on out.token_url, and it returns the same sentence whichever of them fails. The start address is itself either the authorization or the device endpoint, depending on whether device_url is empty. The sentence therefore leaves the reader to guess between two settings. It also reads oddly when an address was never entered, because an empty string simply fails the https check.

I take a custom provider with a good device endpoint and an empty token endpoint. Today the error is "the provider's endpoints must be https addresses". With the change it becomes "the provider's endpoints must be https addresses; the token endpoint is missing". If that token endpoint instead begins with "http://", the ending is "; the token endpoint is not one". If the device endpoint has the same fault as well, both endings appear, device first, so the administrator can correct both in one go.

I put the wording into a small helper that returns an empty string for an address that passes Https. The condition then becomes a test for any collected text, and the set of refused addresses stays as it is. Returning early with a separate sentence for each endpoint would be an alternative, but it would report one fault at a time and drop the existing sentence, which something may match on. I also decide against quoting the address. ProviderLookup promises an error of one line, and an address can fail precisely because it contains a line break.

The start address needs its name chosen by the same device_url test that selects it, otherwise the message could blame the wrong field. The outcome stays kRefused, and the lookup still loads when both addresses pass. Tests should pin down the missing token, the non-https token, a failing start address under each grant, and both failing together. The longer text probably suits the callers, but any fixed-size buffer that receives it still has to be checked.

@@ -70,6 +70,15 @@
 bool Https(std::string const& url) {
   return url.rfind("https://", 0) == 0 && url.size() > 8 &&
          url.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// What the https check finds wrong with the endpoint called `name`, as a
+// clause to append to the error; "" when it passes. The address itself is not
+// quoted: it may hold a line break, and the error is one line.
+std::string EndpointFault(char const* name, std::string const& url) {
+  if (Https(url)) return "";
+  return std::string("; the ") + name +
+         (url.empty() ? " endpoint is missing" : " endpoint is not one");
 }
 
 // A key of the SMTP settings, "" when absent; nullopt when unreadable.
@@ -184,8 +193,13 @@
   std::string const& start =
       out.device_url.empty() ? out.authorize_url : out.device_url;
   // Applies to presets too, because a setting may have replaced their addresses.
-  if (!Https(start) || !Https(out.token_url))
-    return Refused("the provider's endpoints must be https addresses");
+  char const* const start_name =
+      out.device_url.empty() ? "authorization" : "device";
+  // Both are checked before refusing, so that one error names every fault.
+  std::string const faults = EndpointFault(start_name, start) +
+                             EndpointFault("token", out.token_url);
+  if (!faults.empty())
+    return Refused("the provider's endpoints must be https addresses" + faults);
   ProviderLookup lookup;
   lookup.outcome = ProviderLookup::kLoaded;
   lookup.endpoints = std::move(out);
